The chunk reader tests check which chunks, faults and values come back, but not where reading stands afterwards. A list that stopped with the right fault but left its unread bytes at the wrong place would pass, and so would a cursor that misreported its position. Please pin this down: the unread bytes after each child of a clean list, their start and size after each fault in the table, and the cursor's position after good reads, after a U32 that does not fit, and after the U16 and Skip that follow it. Error messages and parsers probably rely on these positions.

The list tests look at what Next hands out and at Fault, and the cursor test looks at the values read and at success or failure. None of the checks in these places asks Rest, Position or Remaining anything. Yet the reader's header makes promises about them: after a fault, a list's Rest starts at the faulty header, and a failed ByteReader read leaves both the output and the position unchanged. ChunkFaultText takes a fault together with the bytes at which it occurred, so a wrong Rest would probably turn into a wrong error message while every present check still passed.

The beyond-parent case in ListFaults shows the gap. Its bytes are an empty chunk of 6 bytes followed by a chunk of 10 bytes that claims 11, so there are 16 bytes and the faulty header is at offset 6. Today the case expects kBeyondParent and one good chunk. A list that reported both correctly but left Rest at offset 0, or moved it past the bad header, would pass. With an expected offset in the table, the same case also requires Rest to begin at 6 and to hold the remaining 10 bytes.

I add the offset as a column of the existing table instead of writing a second fault test, because the five inputs already cover the interesting positions. Three of them fail on the very first header, so their offset is 0, and two fail after one good chunk, so theirs is 6. A separate test would have to repeat those inputs. I compare an offset and a size instead of two pointers, since gtest may print a pointer to unsigned char as text when a check fails, and these bytes are not a terminated string. Both numbers are needed: a Rest that started correctly but was cut short would satisfy the offset alone.

I also call Next once more after the loop has stopped and expect false again before looking at Rest. A caller that asks a faulted list a second time should neither get a chunk nor find the unread bytes moved. Since Rest is documented as starting at the faulty header, a repeated call either meets the same header or is refused outright, so the expectation holds in both designs.

For the clean list, the walk keeps a running sum of c.length and compares the size of Rest after every child. The three chunks take 10, 6 and 9 bytes, 25 in total, so the unread sizes are 15, 9 and 0. This also checks length, which the present loop ignores because it records only the id and the payload size. The final check that Rest is empty states the end condition directly and would still hold meaning if the loop returned no chunk at all.

CursorStopsAtEnd reads four bytes, two bytes and then "hi" with its NUL from a buffer of 10. The header says that CString consumes the NUL, so the position must be 9 with one byte left, the 'x'. Today a CString that stopped in front of the NUL would still give "hi", and the next CString could then return an empty string, which would only hint at the cause. I assert the size of Rest before indexing it, so that a wrong size ends the test instead of reading outside the span.

The failed read needs its own test, because in CursorStopsAtEnd the first failure is a CString, and the header does not say where that leaves the position. The new buffer has five bytes. Bytes takes two, then U32 finds only three and must fail with the position still at 2 and its output untouched. A U16 and a Skip(1) would both fit in those three bytes, so they show that the failure itself blocks them. They too must leave the position at 2, with 3 bytes remaining.

I use U16 and Skip for that last step on purpose. Both look at ok_ before they touch the reader, whereas U8 calls the reader first and only then combines the result with ok_, so it can still move a failed cursor. The existing U8 check expects only the false return, and I leave it like that, since changing the cursor is a separate decision. Everything here stays within the tests, and each expectation follows from the reader's declared behaviour.

@@ -17,8 +17,14 @@
   ChunkList list(bytes);
   Chunk c;
   std::vector<std::pair<uint16_t, size_t>> seen;
-  while (list.Next(c)) seen.push_back({c.id, c.payload.size()});
+  size_t at = 0;
+  while (list.Next(c)) {
+    seen.push_back({c.id, c.payload.size()});
+    at += c.length;
+    EXPECT_EQ(list.Rest().size(), bytes.size() - at);
+  }
   EXPECT_EQ(list.Fault(), ChunkFault::kNone);
+  EXPECT_TRUE(list.Rest().empty());
   EXPECT_EQ(seen,
             (std::vector<std::pair<uint16_t, size_t>>{{0x1111, 4}, {0x2222, 0}, {0x3333, 3}}));
 }
@@ -26,17 +32,19 @@
 // good counts the chunks Next returned before it stopped: lengths 5 and 0 are below the 6-byte
 // header, 11 claims one byte more than the 10 left after the first chunk, 3 stray bytes cannot
 // hold a header, and 0xFFFFFFFF is reported as beyond the parent.
+// at is the offset of the faulty header, where the unread bytes of the list begin.
 TEST(Chunk, ListFaults) {
   struct Case {
     std::vector<uint8_t> bytes;
     ChunkFault fault;
     int good;
+    size_t at;
   } cases[] = {
-      {CB().add(CB(1).length(5)).build(), ChunkFault::kShortLength, 0},
-      {CB().add(CB(1).length(0)).build(), ChunkFault::kShortLength, 0},
-      {CB().add(CB(1)).add(CB(2).u32(0).length(11)).build(), ChunkFault::kBeyondParent, 1},
-      {CB().add(CB(1)).raw({1, 2, 3}).build(), ChunkFault::kTruncatedHeader, 1},
-      {CB().add(CB(1).length(0xFFFFFFFF)).build(), ChunkFault::kBeyondParent, 0},
+      {CB().add(CB(1).length(5)).build(), ChunkFault::kShortLength, 0, 0},
+      {CB().add(CB(1).length(0)).build(), ChunkFault::kShortLength, 0, 0},
+      {CB().add(CB(1)).add(CB(2).u32(0).length(11)).build(), ChunkFault::kBeyondParent, 1, 6},
+      {CB().add(CB(1)).raw({1, 2, 3}).build(), ChunkFault::kTruncatedHeader, 1, 6},
+      {CB().add(CB(1).length(0xFFFFFFFF)).build(), ChunkFault::kBeyondParent, 0, 0},
   };
   for (const Case& k : cases) {
     ChunkList list(k.bytes);
@@ -45,6 +53,9 @@
     while (list.Next(c)) ++good;
     EXPECT_EQ(list.Fault(), k.fault);
     EXPECT_EQ(good, k.good);
+    EXPECT_FALSE(list.Next(c));  // asking again does not step over the fault
+    EXPECT_EQ(size_t(list.Rest().data() - k.bytes.data()), k.at);
+    EXPECT_EQ(list.Rest().size(), k.bytes.size() - k.at);
   }
 }
 
@@ -72,10 +83,33 @@
   EXPECT_EQ(a, 0x04030201u);
   EXPECT_EQ(b, 0x0605u);
   EXPECT_EQ(s, "hi");
+  EXPECT_EQ(c.Position(), 9u);  // the NUL is consumed
+  EXPECT_EQ(c.Remaining(), 1u);
+  ASSERT_EQ(c.Rest().size(), 1u);
+  EXPECT_EQ(c.Rest()[0], 'x');
   EXPECT_FALSE(c.CString(10, s));  // no NUL left
   EXPECT_FALSE(c.Ok());
   uint8_t u;
   EXPECT_FALSE(c.U8(u));  // a failed cursor stays failed
+}
+
+// Three bytes are left when the U32 fails; the U16 and the Skip after it would fit in them.
+TEST(Chunk, FailedReadKeepsPosition) {
+  auto bytes = CB().u16(0x0201).raw({3, 4, 5}).build();
+  ChunkCursor c(bytes);
+  ByteSpan head;
+  ASSERT_TRUE(c.Bytes(2, head));
+  EXPECT_EQ(head.size(), 2u);
+  uint32_t a = 7;
+  EXPECT_FALSE(c.U32(a));
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(c.Position(), 2u);
+  uint16_t b = 7;
+  EXPECT_FALSE(c.U16(b));
+  EXPECT_EQ(b, 7u);
+  EXPECT_FALSE(c.Skip(1));
+  EXPECT_EQ(c.Position(), 2u);
+  EXPECT_EQ(c.Remaining(), 3u);
 }
 
 TEST(Chunk, WriterFillsNestedLengths) {
